When an import of one data set a day fails after some data sets are in place, the message says only how many there are and that they may not hold all the records of their days. The user cannot tell which ones to distrust, although the import knows which days had records read after they were written. The failure should name those data sets, up to eight, with the number of such records, and count any beyond that. Once every input file has been read, it should also say that the other data sets are complete, including those already built again.

The failure report at the end of `import_days` pushes `err` and then, if anything was put in place, one sentence about the data sets written before. That sentence has two forms: "complete" when `all_read` holds and `days.again()` is empty, and otherwise "whole, but may not hold all the records" of the day or days. The second form covers the whole group, so one doubtful data set among two hundred makes all two hundred doubtful.

The information to do better passes through `day_stream` and is dropped. When `put` meets a record for a day in `gone_`, it inserts the day into `again_` and returns. When a file had records kept aside, `kept_aside` calls `let_go` for each bucket's day. Both places know the day, and both know how many records are involved: one in `put`, `b.records` in `kept_aside`. Only the day number survives.

`again_` on its own is not the right list to print, for two reasons. First, it mixes two kinds of day: those already written that had a late record, and those let go from memory before they were ever written. A day of the second kind has no data set in place yet, so naming it as doubtful would be wrong. Second, nothing takes a day out of `again_` once it has been built again, so a failure on the tenth rebuilt day still counts the nine repaired ones as waiting.

I therefore keep a second record beside it, `late_`, a map from day to the number of its records read after the day was written or let go. `put` increments it in the branch for days in `gone_`, and `kept_aside` adds each bucket's `records`. A new `caught_up` erases the day once its rebuilt data set is in place. `again_` stays as it is, because the choice of runs for the rebuild depends on it.

I considered erasing from `again_` directly and using that for the message. It would solve the repaired days but not the let-go ones, and it would give no counts. It would also turn the set that drives the rebuild into one that shrinks while the rebuild runs, which is harder to reason about than a separate map used only for reporting.

`late_` can still contain days that were never written, because a day let go early may get further records. So the report filters it against the writer: `late_sets` looks the day up in `w.days()` and keeps it only if its data set name is among `w.written()`. The second check matters because `put_day` creates its day entry before it has succeeded, so a day whose first write failed has an entry but no data set in place.

The moment of `caught_up` matters too. `rebuilt` runs before `put_day`, since it only replaces the day's statistics, and I leave that order alone. Marking the day there would be too early: if `put_day` then fails, the earlier data set is still the one in place and still lacks its late records. So the call comes after `put_day` has returned true. A rebuilt day with `day.count` of zero is not written, as today, and it stays in `late_` for the same reason.

Take a station named QU with data sets for 4 and 5 October 2020, where a file goes back to 4 October with three records after that day was written. All files are read, and the rebuild of 4 October then fails. Today the user gets the error and "the 2 data sets written before are whole, but may not hold all the records of their days". With the new lines that sentence is followed by "records read after their data set was written: QU_20201004 (3 records); the other data set is complete".

Now let both days have late records, with the rebuild of 4 October succeeding and that of 5 October failing. Today the message is the same vague sentence about two data sets. With the change, `late_` no longer holds 4 October, so only QU_20201005 is named, and the other data set is said to be complete. That is true, because its rebuild took in its records from all the files.

The first sentence changes in one case. If every file was read and no data set in place has late records, it now says "complete", even if some day is still to be built. This happens when the pending day was let go before being written, or when all the written ones have been rebuilt. The old condition fell back to the doubtful wording there, although nothing in place was short.

If a file could not be read, or a write failed while reading was still going on, `all_read` is false. Files that were not read may hold records for any day, so the doubtful sentence must stay and the ending about the other data sets must not appear. The known late data sets are still worth naming, as the user gets at least those. Their counts then cover what had been taken in before the stop, which is why the text speaks of records read and does not claim to give the full number missing.

A late record may be identical to one already in the data set, for instance when two files overlap. The count includes it, since telling the two apart would need the written day still in memory. The wording says that the records were read after the data set was written, which is correct in that case as well.

The list needs a limit, because a clock that jumps about can touch hundreds of days. I name eight data sets and count the remainder, so ten late ones end in "and 2 more data sets". The names come in day order because `late_` is an ordered map. The new text is a line of its own in `res.errors`, placed last, so the error itself and the sentence about the data sets keep their positions. A program that prints every line of `res.errors` shows it without further work.

Tests should pin down four cases: a failing rebuild with one late data set and one good one, a failure after one rebuild has succeeded, a day let go and never written that must not be named, and a read failure where the ending about complete data sets is absent. A fifth with more than eight late days would fix the limit. Any existing test that compares the full list of error lines after a failure with late records has to be checked, because that list is now one line longer. Successful imports are unaffected, since the report is built only when `ok` is false.

@@ -63,6 +63,7 @@
         auto it = open_.find(d);
         if (it == open_.end()) {
             if (gone_.count(d) != 0) { // written or let go: built again later
+                ++late_[d];
                 again_.insert(d);
                 return true;
             }
@@ -93,12 +94,21 @@
     // built again from them and from the runs of the other files.
     void kept_aside(const std::vector<spill_bucket>& kept)
     {
-        for (const spill_bucket& b : kept) let_go(b.day);
+        for (const spill_bucket& b : kept) {
+            let_go(b.day);
+            late_[b.day] += b.records;
+        }
     }
     // Lets the day buffers go (all days are written).
     void release() { std::vector<std::unique_ptr<day_buffer>>().swap(spare_); }
     // A day built again: its merges and conflicts replace the earlier ones.
     void rebuilt(std::int64_t day, const stats& st) { day_stats_[day] = st; }
+    // A day built again is in place: its data set holds its late records.
+    void caught_up(std::int64_t day) { late_.erase(day); }
+    // The records that came for a day after it was written or let go, by
+    // day, as long as the day has not been built again. A day let go before
+    // it was written may be among them: it has no data set yet.
+    const std::map<std::int64_t, std::int64_t>& late() const { return late_; }
     // Merges and conflicts of all days, added up in day order.
     void add_to(stats& st) const
     {
@@ -155,6 +165,7 @@
     std::int64_t next_day_ = INT64_MAX;
     std::map<std::int64_t, open_day> open_;
     std::set<std::int64_t> gone_, again_;
+    std::map<std::int64_t, std::int64_t> late_; // records, by day
     std::map<std::int64_t, stats> day_stats_;
     std::vector<std::unique_ptr<day_buffer>> spare_;
 };
@@ -349,13 +360,62 @@
 // Bytes of a file's head read with a small buffer first (read_head).
 constexpr std::size_t head_buffer = 16 << 10;
 
+// Data sets that a failure names one by one (late_text); more are counted.
+constexpr std::size_t named_sets = 8;
+
+// A data set in place that lacks records read after it was written.
+struct late_set {
+    std::string name;
+    std::int64_t records; // how many were read since
+};
+
+// The data sets in place whose days still wait to be built again, in day
+// order. Days without a data set in place (let go before they were written,
+// or whose first writing failed) are left out: nothing of them can mislead.
+std::vector<late_set> late_sets(const writer& w, const day_stream& days)
+{
+    const std::vector<std::string> written = w.written();
+    const std::set<std::string> in_place(written.begin(), written.end());
+    std::vector<late_set> sets;
+    for (const auto& [day, records] : days.late()) {
+        const auto it = w.days().find(day);
+        if (it == w.days().end()) continue;
+        const std::string& name = it->second.dataset;
+        if (in_place.count(name) != 0) sets.push_back({name, records});
+    }
+    return sets;
+}
+
+// What a failure says of those data sets (at least one), out of `written`
+// in place: "records read after their data set was written: QU_20201004
+// (3 records), QU_20201005 (1 record)". The others are known to be complete
+// only when every file was read.
+std::string late_text(const std::vector<late_set>& sets, std::size_t written, bool all_read)
+{
+    std::string s = "records read after their data set was written: ";
+    const std::size_t named = std::min(sets.size(), named_sets);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) s += ", ";
+        s += sets[i].name + " (" + plural(sets[i].records, "record", "records") + ")";
+    }
+    if (sets.size() > named)
+        s += " and " + plural(static_cast<std::int64_t>(sets.size() - named), "more data set",
+                              "more data sets");
+    const std::size_t others = written - sets.size();
+    if (all_read && others > 0)
+        s += others == 1 ? "; the other data set is complete"
+                         : "; the other data sets are complete";
+    return s;
+}
+
 } // namespace
 
 // Imports into a data set a day. The head of every file gives its rank;
 // then the files are read once each, in rank order, and each day is
 // written as soon as the reading has passed it (day_stream). Only the days
 // that a file went back to, or that were let go, are built again, from
-// their runs, once everything is read.
+// their runs, once everything is read. A failure names the data sets in
+// place that still wait for that (late_text).
 import_result import_days(const import_options& opt, std::vector<source>& files, progress_feed& pr,
                           spill_file& spill, const spill_limits& lim, int jobs, import_result res)
 {
@@ -437,9 +497,12 @@
         }
         ok = build_days(runs, by_rank, spill, pr, jobs, err, [&](day_buffer& day, day_result& r) {
             days.rebuilt(day.day, r.st);
-            if (day.count > 0 && !w.put_day(day, err)) {
-                write_failed = true;
-                return false;
+            if (day.count > 0) {
+                if (!w.put_day(day, err)) { // the earlier data set, if any, stays
+                    write_failed = true;
+                    return false;
+                }
+                days.caught_up(day.day);
             }
             pr.day_written();
             return true;
@@ -451,14 +514,17 @@
     res.written = w.written();
     if (!ok) {
         res.errors.push_back(err);
-        // Complete when every file was read and no day still waits to be
-        // built again; else whole, but perhaps short of records.
+        // Complete when every file was read and no data set in place still
+        // waits to be built again; else whole, but perhaps short of records,
+        // and those known to be late are named.
         if (!res.written.empty()) {
             const std::size_t n = res.written.size();
+            const std::vector<late_set> late = late_sets(w, days);
             res.errors.push_back(written_before(
-                n, all_read && days.again().empty() ? "complete"
+                n, all_read && late.empty() ? "complete"
                    : n == 1 ? "whole, but may not hold all the records of its day"
                             : "whole, but may not hold all the records of their days"));
+            if (!late.empty()) res.errors.push_back(late_text(late, n, all_read));
         }
         return res;
     }
